Screen captures come back with the wrong colours when the X display looks its pixel values up in a colormap. On a palette display, such as an 8-bit PseudoColor screen, the captured image is normally solid black whatever the screen shows, and on a DirectColor display the colormap's intensities are ignored. Nothing signals this, so a probe that compares captures can accept a black picture as a good one. A capture should contain the colours that the screen's default colormap gives to the pixels. TrueColor displays must keep giving the colours they give today.

The capture loop reads each pixel with XGetPixel and passes it to channelOf three times, once with each of the image's red, green and blue masks. This assumes that the pixel value contains the colour itself. That holds for a TrueColor visual, but X has other visual classes in which the pixel is a cell number, or a set of cell numbers, and the colour sits in a colormap on the server.

For PseudoColor, StaticColor, GrayScale and StaticGray, X does not define the channel masks, and servers normally report them as zero. channelOf has a branch for a zero mask that returns 0. It exists so that the search for the lowest set bit terminates, but its effect here is that every channel of every pixel becomes 0. The result is a black image of the right size with no hint that anything went wrong.

Take an 8-bit PseudoColor screen whose cell 1 is white, which means 0xffff in red, green and blue. A pixel showing white has the value 1. At present channelOf (1, 0) runs three times and the image gets (0, 0, 0). With the colormap consulted, cell 1 yields 0xffff >> 8 for each channel, so the image gets (255, 255, 255).

DirectColor goes wrong in a less obvious way. Its masks are real, so the present code cuts out a value and scales it, but that value is an index into a per-channel table. With a red mask of 0xff0000 and the pixel 0x804020, the red index is 0x80 and the present result is 128. If red cell 0x80 holds 0x4000, the screen shows a red of 64, which is what the new lookup returns.

This matters because of how captures are used. EditorProbe takes a capture, takes another, and describes both, probably to see whether the editor has settled. Two black images are equal, so on a palette display that comparison would succeed at once and say nothing about the editor. A wrong picture that looks valid is worse than an empty one.

One alternative is to return an empty image whenever the visual is not TrueColor. That would be honest, but it gives up a picture the server can supply with one more request. Another is to call XQueryColors for each row of pixels, which lets the server do all the decoding. It costs a round trip per row, though, and different rows could be translated by different states of the colormap. Reading the colormap once per capture avoids both drawbacks.

I therefore put the translation into a small class, PixelDecoder, in the anonymous namespace. Its constructor looks at the screen's default visual, which is the root window's visual, and returns immediately for TrueColor. For any other class it sizes a table by map_entries, fills in the pixel of each cell and issues a single XQueryColors on the default colormap. colourOf then translates pixels from that table without talking to the server.

For the indexed classes, the pixel for cell i is simply i. A DirectColor pixel carries three indices, so the query pixel for cell i repeats i in each channel's field. Channels can differ in width: with 5, 6 and 5 bits the map has 64 entries, but red and blue have just 32 levels. I cut the shifted index to the mask, so that red never spills into another field. The red and blue parts of cells 32 to 63 then repeat earlier levels, and nothing looks them up, because a five-bit index cannot exceed 31.

Both the DirectColor lookup and the building of those query pixels need the position of a mask's lowest bit, which channelOf finds inline today. I move that search into shiftOf, and shiftOf returns 0 for an empty mask so that the loop still terminates. channelOf keeps its own check for a zero mask, but the reason changes: without it the division by maximum would be a division by zero. Its comment has to say so.

TrueColor results must not move. The decoder takes the masks from the default visual instead of from the XImage, but XGetImage on a window fills the image's masks from that window's visual, so the values are identical. channelOf still divides in the same way: with mask 0xf800, a channel value of 16 gives 131 both before and after. I leave the truncation alone, since rounding would change captures that are correct by the present definition.

Some failures need a defined result. If XQueryColors fails, the table keeps the zeros it was created with, so the affected pixels are black, and the error handler that this class installs should count the error. A cell number at or beyond map_entries also gives 0 in levelOf, because a server may offer fewer cells than the depth could address, and reading past the end of the vector would be undefined behaviour.

The decoder is built inside capture and not kept with the connection. Cells of a PseudoColor or DirectColor map can be rewritten by any client that owns them, and an editor may allocate its colours after this screen has been opened. A table from the constructor would then be stale. A cell could still change between the colormap query and XGetImage, but holding the server for that small window seems too much for a capture. A display that is not TrueColor pays one extra round trip per capture.

There is a limit that I state in the class comment. A window can bring its own colormap, and the root image does not say which window a pixel came from. I use the default colormap for the whole area, so such a window is translated through the default one too. Resolving this would mean walking the window tree and mapping each region separately, which is out of proportion for this tool.

A test should run against an Xvfb screen of depth 8, after checking that its visual is PseudoColor. It should allocate a known colour in the default colormap, paint the root window with it and expect that colour from capture, within the server's precision. A second check on a 24-bit TrueColor screen should paint something like (10, 200, 30) and expect exactly those values. A DirectColor case with an altered red cell would pin the per-channel lookup, if the test server offers such a root visual, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens the X display, prepares it for JUCE windows and reads regions of its root window back as
- * RGB images. The connection is made once in the constructor; if that fails, isOpen() is false,
+ * RGB images, going through the screen's default colormap where pixels do not hold their colour.
+ * The connection is made once in the constructor; if that fails, isOpen() is false,
  * and bounds and captures come back empty. The error count is shared by the whole process, not
  * kept per screen. On other platforms each method is a stub that reports a closed screen.
  */
@@ -9,6 +10,7 @@
 #if JUCE_LINUX
 
 #include <atomic>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,10 +35,8 @@
         "_NET_WM_ALLOWED_ACTIONS", "_NET_FRAME_EXTENTS",
     };
 
-    // Cuts one colour channel out of a pixel and scales it to 0..255 by the width of its mask.
-    // With mask 0xf800 the shift is 11 and the maximum 31, so a channel value of 16 gives 16 * 255
-    // / 31 = 131.
-    int channelOf (unsigned long pixel, unsigned long mask)
+    // The position of the lowest set bit of a channel mask: 11 for 0xf800.
+    int shiftOf (unsigned long mask)
     {
         // Without a set bit the search below would have nowhere to stop.
         if (mask == 0)
@@ -44,10 +44,82 @@
         auto shift = 0;
         while (((mask >> shift) & 1) == 0)
             ++shift;
+        return shift;
+    }
+
+    // Cuts one colour channel out of a pixel and scales it to 0..255 by the width of its mask.
+    // With mask 0xf800 the shift is 11 and the maximum 31, so a channel value of 16 gives 16 * 255
+    // / 31 = 131.
+    int channelOf (unsigned long pixel, unsigned long mask)
+    {
+        // An empty mask would make the maximum below zero, and it is divided by.
+        if (mask == 0)
+            return 0;
+        const auto shift = shiftOf (mask);
         const auto value = (pixel & mask) >> shift;
         const auto maximum = mask >> shift;
         return (int) (value * 255 / maximum);
     }
+
+    // Turns pixel values of the root window into colours. A TrueColor pixel holds its colour in the
+    // masked bits; in the other visual classes it holds cell numbers of a colormap. The default
+    // colormap serves the whole screen, so a window with a colormap of its own is read through the
+    // default one too.
+    class PixelDecoder
+    {
+    public:
+        PixelDecoder (Display* display, int screen) : visual (*DefaultVisual (display, screen))
+        {
+            if (visual.c_class == TrueColor)
+                return;
+
+            // The new cells are zero, so they stay black if the query fails.
+            cells.resize ((size_t) visual.map_entries);
+            for (size_t i = 0; i < cells.size(); ++i)
+                cells[i].pixel = pixelForCell ((unsigned long) i);
+            XQueryColors (display, DefaultColormap (display, screen), cells.data(), (int) cells.size());
+        }
+
+        juce::Colour colourOf (unsigned long pixel) const
+        {
+            if (visual.c_class == TrueColor)
+                return juce::Colour ((juce::uint8) channelOf (pixel, visual.red_mask),
+                                     (juce::uint8) channelOf (pixel, visual.green_mask),
+                                     (juce::uint8) channelOf (pixel, visual.blue_mask));
+
+            // DirectColor has a cell number per channel, the remaining classes one for all three.
+            const auto perChannel = visual.c_class == DirectColor;
+            const auto cellFor = [pixel, perChannel] (unsigned long mask)
+            {
+                return perChannel ? (pixel & mask) >> shiftOf (mask) : pixel;
+            };
+            return juce::Colour (levelOf (cellFor (visual.red_mask), &XColor::red),
+                                 levelOf (cellFor (visual.green_mask), &XColor::green),
+                                 levelOf (cellFor (visual.blue_mask), &XColor::blue));
+        }
+
+    private:
+        // The pixel to query for a cell. For DirectColor it repeats the cell number in each channel,
+        // cut to the mask because a narrow channel has fewer cells than the map has entries.
+        unsigned long pixelForCell (unsigned long cell) const
+        {
+            if (visual.c_class != DirectColor)
+                return cell;
+            const auto field = [cell] (unsigned long mask) { return (cell << shiftOf (mask)) & mask; };
+            return field (visual.red_mask) | field (visual.green_mask) | field (visual.blue_mask);
+        }
+
+        // Colormaps hold 16 bits per channel, of which the upper 8 are kept.
+        juce::uint8 levelOf (unsigned long cell, unsigned short XColor::* channel) const
+        {
+            if (cell >= cells.size())
+                return 0;
+            return (juce::uint8) ((cells[(size_t) cell].*channel) >> 8);
+        }
+
+        const Visual& visual;
+        std::vector<XColor> cells;
+    };
 }
 
 struct X11Screen::Connection
@@ -101,6 +173,8 @@
         return {};
 
     auto* display = connection->display;
+    // Made anew for each capture, as clients can change the cells of the colormap at any time.
+    const PixelDecoder decoder (display, DefaultScreen (display));
     auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
                              (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -111,10 +185,7 @@
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto pixel = XGetPixel (image, x, y);
-            result.setPixelAt (x, y, juce::Colour ((juce::uint8) channelOf (pixel, image->red_mask),
-                                                   (juce::uint8) channelOf (pixel, image->green_mask),
-                                                   (juce::uint8) channelOf (pixel, image->blue_mask)));
+            result.setPixelAt (x, y, decoder.colourOf (XGetPixel (image, x, y)));
         }
 
     XDestroyImage (image);
